Showing a very long line stays fast only because the editor never lays out a paragraph longer than LongestShownLine. The tests check that bound just once, right after a row is first clicked. If a refresh, a copy back, a detached window or the start of editing handed the editor the whole line, the window could freeze again and the tests would still pass. Please have the tests hold the bound on those routes too, and pin where cutting begins, so that shorter lines stay whole. The paragraph walk should also stop fetching the same text repeatedly.

The hot path here is text layout. The comment above the long-line test explains why: Qt lays a paragraph out whole, and for a line without blanks the time grows with the square of its length. The editor avoids that cost by cutting a long line into paragraphs of at most LongestShownLine characters, which is 1000. That bound is the whole performance guarantee, so the tests ought to hold it wherever the editor receives text.

At present the bound is checked in one loop, which walks the document's blocks after the row has been clicked. The later steps of the same test look at the text and not at its layout. For the detached window, the test compares only plainText() with the expected string. After beginEditing() it takes block 1 as the cut paragraph without first checking that the long line is still cut.

That gap matters because plainText() is designed to hide the paragraph breaks the editor adds. An editor holding one paragraph of 20,000 characters and an editor holding twenty paragraphs of 1000 both return the same string. A comparison of plainText() can therefore never notice that the bound is lost, although the user would notice it as a frozen window.

The "no blanks" row shows this with values. Its line is 20,000 times the letter x, between "before" and "after". Suppose a detached editor laid that line out uncut. Under the present lines the detached check still passes, because the text is equal. Under the new lines the longest paragraph measures 20,000, which is more than 1000, and the check fails. With the cutting in place the longest paragraph is at most 1000 and both checks pass.

I prefer a structural check to a timed one. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails by chance or is too generous to catch anything. A QBENCHMARK would report a number without failing on a bad one. The paragraph length is exact and cheap to read, and it is what the layout cost depends on.

Since several places need the same measurement, I put it in a small static helper, longestParagraph(), beside the fixture. It reads QTextBlock::length(), which counts the paragraph separator, and takes one off. This gives the same number as text().size() without building a string for each block. The helper stays above the slots section, so Qt Test does not take it for a test.

The existing loop still needs the text itself, because it also checks for a split surrogate pair and for a blank at the end of each cut. It names b.text() six times in its body, and each call assembles a new QString from the document. I fetch the text once per block and use that copy in the checks and their messages. The conditions stay the same. The gain is modest at this size, but the loop runs for every data row and also reads more easily this way.

The detached window and the start of editing belong in the long-line test, because they then run with all of its lines. I keep the detached editor in a variable, verify that the cast succeeded, compare its text as before and then measure its paragraphs. After beginEditing() I check both the text and the bound before the typing begins. The typing checks depend on block 1 ending at an added break, so it helps to establish first that the line is still cut.

Refresh and copy back need a test of their own, since they start from an item that is already shown. The item begins as "short", its content is then changed to 20 * LongestShownLine characters, and RefreshFocusedItem() rebuilds the preview. plainText() must return the whole line and no paragraph may exceed the bound. Starting short matters, because it shows that the bound holds for a rebuild that finds the line grown, and does not merely survive from the first click.

Copy back follows in the same test, because it can put text into the editor by itself: its result can carry the text the editor is to show. It probably goes through showPlainText(), which is public and documented to cut long lines. After the copy I check that at least 20 paragraphs are there and that the longest is within the bound. The count keeps the check from passing on an emptied editor. I leave the exact text alone there, as this test is about layout cost and not about what copy back chooses to show.

The data rows have words with many blanks and lines with none, but nothing in between. The mixed case is where cutting at blanks can go wrong: one blank near the start, then a run far longer than the bound. A cutter that looks for a blank and gives up on the rest would leave 20,000 characters in one paragraph. I add the row "ab " followed by 20,000 letters, with cutAtBlanks false because most of its cuts cannot fall on a blank.

The other side of the bound also needs pinning. The existing check on blockCount() is a lower limit, so an editor that cut far too eagerly would pass it. Each added break is remembered as a cursor that has to follow the user's edits, and needless cuts would also break lines on screen that should wrap naturally. The header says that longer lines are shown as several paragraphs, so a line of exactly LongestShownLine characters is meant to stay whole.

I test this directly on a TextPreview with showPlainText(), since no item or panel is involved. A line of 1000 characters must give one paragraph and a line of 1001 must give two. Fifty lines of 1000 characters each must give fifty, so that the length is counted per line and not over the whole text. In each case plainText() has to return the original string.

No check is dropped or weakened, and the program itself needs no change, because all of this is behaviour that the declarations and the existing comment already promise. The assertion I am least certain of is the bound after copy back, because it rests on how the panel hands that text to the editor. If it failed, it would point at a real way to freeze the window, which is exactly what these checks are meant to expose.

@@ -44,6 +44,16 @@
             return state.cdsClipboardData.size() - 1;
         }
     };
+
+    // The length of the longest paragraph of the document, which is what the time of its
+    // layout depends on. A block knows its length (with the separator), so no text is copied.
+    static int longestParagraph(const QTextDocument *doc)
+    {
+        int longest = 0;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+            longest = qMax(longest, b.length() - 1);
+        return longest;
+    }
 
 private Q_SLOTS:
     void richTextShowsFormatted()
@@ -135,6 +145,28 @@
         QCOMPARE(f.panel.mClipboardItemContent()->toPlainText(), folder);
     }
 
+    // The editor is filled again by a refresh, here one that finds the line grown, and may be
+    // by copy back: neither hands it a paragraph longer than LongestShownLine.
+    void refreshAndCopyBackKeepParagraphsBounded()
+    {
+        Fixture f;
+        const int row = f.add(item(ctText, "long", "short\r\n"));
+        f.panel.cxGrid1DBTableView1CellClick(0, row);
+        TextPreview *editor = f.panel.mClipboardItemContent();
+        QCOMPARE(editor->plainText(), QStringLiteral("short"));
+
+        const QString line(20 * LongestShownLine, u'x');
+        f.state.cdsClipboardData.Edit(
+            row, [&line](ItemRecord &r) { r.TheContent = line + "\r\n"; });
+        f.panel.RefreshFocusedItem(0, row);
+        QCOMPARE(editor->plainText(), line);
+        QVERIFY(longestParagraph(editor->document()) <= LongestShownLine);
+
+        f.panel.dxNavBar1CopyClipboardClick(0, row);
+        QVERIFY(editor->document()->blockCount() >= 20);
+        QVERIFY(longestParagraph(editor->document()) <= LongestShownLine);
+    }
+
     // Qt lays a paragraph out whole, for a line without blanks in time that grows with the
     // square of its length: one line of 500,000 characters froze the window for most of a
     // minute. The editor is never handed a paragraph longer than LongestShownLine, yet
@@ -148,6 +180,8 @@
             words += "lorem ipsum dolor sit amet ";
         QTest::newRow("words") << words << true;
         QTest::newRow("no blanks") << QString(20000, u'x') << false;
+        // The one blank does not help with the long run after it.
+        QTest::newRow("blank near the start") << "ab " + QString(20000, u'x') << false;
         QString faces;
         for (int i = 0; i < 10001; ++i)
             faces += QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two halves
@@ -165,23 +199,29 @@
         QTextDocument *doc = editor->document();
         QVERIFY(doc->blockCount() >= 2 + line.size() / LongestShownLine);
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            QVERIFY2(b.text().size() <= LongestShownLine,
-                     qPrintable(QString::number(b.text().size())));
-            QVERIFY(!b.text().endsWith(QChar(QChar::highSurrogate(0x1F600))));
-            if (cutAtBlanks && b.next().isValid() && b.text() != "before")
-                QVERIFY2(b.text().endsWith(u' '), qPrintable(b.text()));
+            const QString shown = b.text(); // put together anew by each call
+            QVERIFY2(shown.size() <= LongestShownLine, qPrintable(QString::number(shown.size())));
+            QVERIFY(!shown.endsWith(QChar(QChar::highSurrogate(0x1F600))));
+            if (cutAtBlanks && b.next().isValid() && shown != "before")
+                QVERIFY2(shown.endsWith(u' '), qPrintable(shown));
         }
         QCOMPARE(editor->plainText(), text);
         editor->selectAll();
         editor->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
         std::unique_ptr<QWidget> window(f.panel.dxNavBar1DetachClick());
-        QCOMPARE(qobject_cast<TextPreview *>(qobject_cast<TfrmPreview *>(window.get())->control())
-                     ->plainText(),
-                 text);
+        auto *detached = qobject_cast<TextPreview *>(
+            qobject_cast<TfrmPreview *>(window.get())->control());
+        QVERIFY(detached);
+        QCOMPARE(detached->plainText(), text);
+        // plainText() hides the added breaks: an uncut line shows only in the paragraphs.
+        QVERIFY(longestParagraph(detached->document()) <= LongestShownLine);
+
+        editor->beginEditing();
+        QCOMPARE(editor->plainText(), text);
+        QVERIFY(longestParagraph(doc) <= LongestShownLine);
 
         // A line break the user types is theirs, at either side of one the editor added.
-        editor->beginEditing();
         const QTextBlock cut = doc->findBlockByNumber(1);
         const QString head = "before\n" + cut.text();
         const int added = cut.position() + cut.length() - 1;
@@ -194,6 +234,29 @@
             QTest::keyClick(editor, Qt::Key_Backspace);
             QCOMPARE(editor->plainText(), text);
         }
+    }
+
+    // Only a line longer than LongestShownLine is cut, however long the whole text is: each
+    // added break is a cursor that has to follow the user's edits.
+    void onlyLongerLinesAreCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("paragraphs");
+        const QString longest(LongestShownLine, u'x');
+        QTest::newRow("at the bound") << longest << 1;
+        QTest::newRow("one past it") << longest + u'x' << 2;
+        QTest::newRow("many at the bound")
+            << QStringList(50, longest).join(QStringLiteral("\n")) << 50;
+    }
+    void onlyLongerLinesAreCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, paragraphs);
+        TextPreview editor;
+        editor.showPlainText(text);
+        QCOMPARE(editor.document()->blockCount(), paragraphs);
+        QVERIFY(longestParagraph(editor.document()) <= LongestShownLine);
+        QCOMPARE(editor.plainText(), text);
     }
 
     void detachModes_data()
